The schedule fuzz target barely exercises the two longer seasons. At length 3 the single schedule file gets only the share of the input that byte 2 names. That share stops at 255/256, so a complete 162-game file can never be served and the end of the season is always cut off. The well-formed seeds also cover just the 15- and 30-game seasons, which leaves the 60- and 162-game ones to chance mutations. Length 3 should receive all the bytes after the header, and each of the four lengths should have a well-formed seed. The existing two seeds, and how lengths 0 to 2 are split, must stay as they are.

An input to this target is a three-byte header followed by schedule-file bytes. The low bits of byte 0 pick the season length, byte 1 is the number of days, and byte 2 says how the remaining bytes are divided. `serve` computes `split` as `(size - 3) * data[2] / 256` before it looks at the length, then builds `first` and `second` on either side of that point. For lengths 0 to 2 this is right, because each of those seasons loads one file per league.

Length 3 is different, since both leagues share one file. The present code still applies the split, puts `first` under the file's name and drops `second`; its comment even says that the bytes past the split go unused. Byte 2 is at most 255, so the served file is at most 255/256 of the body. For any non-empty body at least one byte is lost, and no input can avoid that, however it is mutated.

The loss is easy to size for a real file. A schedule entry is 36 bytes and a day has 15 entries, so the 163 days of the full file come to 88,020 bytes. Take an input that holds exactly that file after the header, with the largest possible byte 2. The present lines serve 87,676 bytes and drop 344. A day is 540 bytes, so the last day keeps 196 of them, which is five whole entries and a fragment. With byte 2 at 0 the season gets an empty file although 88,020 bytes are there. Under the new lines both inputs serve all 88,020 bytes.

A small input shows the same thing. With 1,000 bytes after the header, length 3 and byte 2 at 128, the loader now sees 500 bytes, and afterwards it sees 1,000. At length 0 the same body still gives 500 bytes to each file, because the formula for two files does not change.

The second half of the problem is in `fuzz_seeds`. Its loop runs while `length < 2` and chooses between 30 and 15 games, so the 60-game season and the 162-game season have no well-formed starting point. A mutator can reach them by flipping the low bits of byte 0, but it then carries a body and a day count made for a shorter season. For length 3 that body is also in the wrong form: it holds two league files that name teams by their index in a shuffled order, whereas the 162-game file names the teams directly.

I considered fixing length 3 by letting a share of 255 mean the whole body, or by dividing by 255. Either would move the split point for existing inputs of lengths 0 to 2, and saved inputs would then mean something else. It would also keep a header byte in charge of truncation that has no purpose when there is one file. Branching on the length before computing the split is simpler. Short files at length 3 are not lost either, because the fuzzer can still shorten the input itself, and an input of just the header still gives an empty file.

For the seeds, the writers already exist: `league_file` takes the number of games, and `full_file` produces the 162-game file. I move the assembly of one seed into a helper, `make_seed`, which takes the length, the day count and the two files. The loop then covers lengths 0 to 2, and one further call handles length 3 with an empty second file. The helper keeps the rounded-up share, so seeds for lengths 0 and 1 have the same bytes as today and come out first, in the same order.

The share needs care when there is no second file. The rounding formula would give 256 for a lone file, which turns into 0 when it is narrowed to a byte. That would happen to be harmless, since `serve` now ignores byte 2 at length 3, but it would be harmless by accident. The helper therefore writes 0 explicitly when `second` is empty. For the 60-game season each league file has eight entries a day, which makes 17,280 bytes, so the share is 128 and the split falls exactly between the two files.

The day count has to match the file too. For the league files there are as many days as games per team, so one number serves for both. The full file is the exception: it has 162 games but 163 days, because the all-star game has a day of its own. Its seed therefore stores `kFullFileDays` in byte 1, which goes straight into `rec[SEASON_CALENDAR]`. Storing 162 there would probably leave the final day out again.

The games-per-team rule, 15 doubled for each length with `SEASON_FULL_SCHEDULE` for length 3, now sits only in the line that fills `rec[SEASON_CALENDAR + 1]`. The seeds need the same rule for three lengths, so I put it in `games_per_team` and use it in both places. The values stored in the record are unchanged: 15, 30, 60 and 162. I also name the header size and the full-season length, since both numbers are now used by more than one function, and the size guard at the entry point still rejects anything below three bytes.

What callers notice is that `fuzz_seeds` appends four inputs instead of two, and that the last one is about 88 kB. Both the corpus code and the driver just pass in a vector to be filled, so the signature stays compatible. It still has to be checked whether either of them caps the input size, because a cap below 88,023 bytes would cut the new seed short. Saved inputs of length 3 keep their header but now serve a longer file, which is the point of the change.

A test should pin down that a length-3 input serves its entire body for byte 2 at 0, 128 and 255, and that lengths 0 to 2 still divide 1,000 bytes as before. It should also run all four seeds through the target. The full-season seed deserves the most attention, because it brings the all-star day and a complete 163-day calendar into one run. If it trips one of the existing checks, that is a finding to examine in the season code and no reason to trim the seed.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Byte 0: the season length (0..3) in its low bits; byte 1: the number of days; the rest is
-// the first file, split at byte 2's share for the second league's file.
+constexpr size_t kHeaderSize = 3;
+// The length whose one file holds both leagues.
+constexpr int32_t kFullLength = 3;
+
+// Lengths 0, 1 and 2 play 15, 30 and 60 games a team; the full season has its own constant.
+int32_t games_per_team(int32_t length) {
+    if (length == kFullLength) return SEASON_FULL_SCHEDULE;
+    return 15 << length;
+}
+
+// Byte 0: the season length (0..3) in its low bits; byte 1: the number of days. For lengths 0
+// to 2 the rest is the two leagues' files, split at byte 2's share; for length 3 it is the one
+// file of both leagues, and byte 2 goes unused.
 void serve(league_files::MemoryFiles& files, const uint8_t* data, size_t size, int32_t length) {
+    const uint8_t* body = data + kHeaderSize;
+    const uint8_t* end = data + size;
+    // A share ends at 255 / 256 of the bytes, which would always cut off the end of the season,
+    // so the single file takes them all.
+    if (length == kFullLength) {
+        files.put(schedule_files::file_name(kFullLength, 0), schedule_files::Bytes(body, end));
+        return;
+    }
     // With 1,000 bytes after the header, a share of 128 puts 500 in each file; a share of 0 leaves
     // the first file empty.
-    const size_t split = (size - 3) * data[2] / 256;
-    const schedule_files::Bytes first(data + 3, data + 3 + split), second(data + 3 + split, data + size);
-    // Length 3 has a single file, so the bytes past the split go unused.
-    if (length == 3) {
-        files.put(schedule_files::file_name(3, 0), first);
-        return;
-    }
+    const size_t split = (size - kHeaderSize) * data[2] / 256;
+    const schedule_files::Bytes first(body, body + split), second(body + split, end);
     files.put(schedule_files::file_name(length, 0), first);
     files.put(schedule_files::file_name(length, 1), second);
 }
@@ -34,27 +48,39 @@
     if (!ok) __builtin_trap();
 }
 
+// A well-formed input in the layout that serve reads; second is empty when the length has a
+// single file.
+std::vector<uint8_t> make_seed(int32_t length, int32_t days, const schedule_files::Bytes& first,
+                               const schedule_files::Bytes& second) {
+    const size_t total = first.size() + second.size();
+    // Rounding up keeps the downward division in serve from cutting the first file short; two
+    // equal files give 128. A single file has no share.
+    const size_t share = second.empty() ? 0 : (256 * first.size() + total - 1) / total;
+    std::vector<uint8_t> seed{static_cast<uint8_t>(length), static_cast<uint8_t>(days),
+                              static_cast<uint8_t>(share)};
+    seed.insert(seed.end(), first.begin(), first.end());
+    seed.insert(seed.end(), second.begin(), second.end());
+    return seed;
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::vector<uint8_t>>& out) {
-    for (int32_t length = 0; length < 2; ++length) {
-        const schedule_files::Bytes a = schedule_files::league_file(0, length ? 30 : 15);
-        const schedule_files::Bytes b = schedule_files::league_file(1, length ? 30 : 15);
-        std::vector<uint8_t> seed{static_cast<uint8_t>(length), static_cast<uint8_t>(length ? 30 : 15), 0};
-        seed.insert(seed.end(), a.begin(), a.end());
-        // Filled in once both sizes are known. Rounding up keeps the downward division in serve
-        // from cutting the first file short; two equal files give 128.
-        seed[2] = static_cast<uint8_t>((256 * a.size() + a.size() + b.size() - 1) / (a.size() + b.size()));
-        seed.insert(seed.end(), b.begin(), b.end());
-        out.push_back(seed);
+    // The league files have as many days as games per team.
+    for (int32_t length = 0; length < kFullLength; ++length) {
+        const int32_t games = games_per_team(length);
+        out.push_back(make_seed(length, games, schedule_files::league_file(0, games),
+                                schedule_files::league_file(1, games)));
     }
+    // The full file has one day more than its 162 games, for the all-star game.
+    out.push_back(make_seed(kFullLength, schedule_files::kFullFileDays, schedule_files::full_file(), {}));
 }
 
 // Builds a schedule from the input, plays it day by day through the season routines and checks the
 // day counts, result codes and winners. The record is filled before loading because the calendar
 // bytes carry the day count and season length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderSize) return 0;
     static std::vector<uint8_t> match(MATCH_STATE_SIZE);
     LEAGUE_BindMatchState(match.data());
     league_files::MemoryFiles files;
@@ -70,8 +96,8 @@
     // to 63.
     rec[SEASON_USER_TEAMS] = static_cast<uint8_t>(data[0] >> 2);
     rec[SEASON_CALENDAR] = data[1];
-    // Lengths 0, 1 and 2 store 15, 30 and 60; length 3 stores its own constant.
-    rec[SEASON_CALENDAR + 1] = static_cast<uint8_t>(length == 3 ? SEASON_FULL_SCHEDULE : 15 << length);
+    // The seeds' league files are written for the same number of games.
+    rec[SEASON_CALENDAR + 1] = static_cast<uint8_t>(games_per_team(length));
     // A seed taken from the input makes a failing run repeatable.
     RAND_seed(data[0]);
     SEASON_LoadScheduleFiles(length);
